The table test for the report runs one case that leaves both isentropic efficiencies at the default, so its heading shows 0.88 twice. A report that swapped the two efficiencies, or ignored the ones given, would still pass. Please cover reports of cases that give their own efficiencies, with two different values. The heading should show each value as given next to its own pressure, and the table's enthalpies and the two specific works should agree with those values. Also cover input texts for an efficiency of exactly 1 and for one with more than six significant digits.

The case in `TableOfACase` is `{540, 140, 0.05, 120}`. It sets the four conditions and leaves `eta_hp` and `eta_lp` at their default, and the comment above it says that the heading shows 0.88 for both. With equal values the test cannot tell the two efficiencies apart. If `MakeReport` wrote `eta_lp` where `eta_hp` belongs, or a constant 0.88 in both places, the heading would read the same.

The efficiencies are real inputs of a case: `Case` declares them as its fifth and sixth fields, each in the range (0, 1]. `Report.h` gives them a heading line of their own. I therefore want a test that sets them, with values that differ. I use 0.9 with 0.85 and then the same pair reversed, so a swap shows in both directions and neither value can pass by matching the default.

One option is a second full table in the style of the existing one. I decide against it, because it would need a whole set of new steam figures, and a failure would not say which efficiency is wrong. Checking relations between the printed numbers is better. An isentropic efficiency is the actual enthalpy drop divided by the isentropic drop, and the report prints every enthalpy that this needs. The inlet, `kExtractionIsentropic` and `kExtraction` rows give back `eta_hp`, while the `kExtraction`, `kCondenserIsentropic` and `kCondenser` rows give back `eta_lp`. The expected values are then the inputs themselves.

For the case with 0.9 and 0.85, the heading must contain "0.9 to the extraction pressure, 0.85 to the condenser pressure". The first enthalpy ratio must come out near 0.9 and the second near 0.85. If the efficiencies were swapped anywhere between the input and the table, each ratio would be off by about 0.05, far outside the tolerance. With the present case the same swap exchanges 0.88 for 0.88 and nothing fails.

The tolerances have to allow for the rounding of the cells. `Report.h` documents enthalpies with two decimals, so each is within 0.005 kJ/kg and a difference of two is within 0.01 kJ/kg. The drops in this case are hundreds of kJ/kg, so the ratio moves by a few parts in 100000 and a tolerance of 1e-4 is enough. A specific work is rounded once more when it is printed, which puts it within 0.015 kJ/kg of the difference of two printed enthalpies, so I allow 0.02. The first two quantities are the works, and `std::stod` reads the number and stops at the unit.

The third case uses an efficiency of 1 to the extraction pressure and 0.8765432 to the condenser pressure. The value 1 is the closed end of the allowed range, where the actual expansion ends at the isentropic state. The other value has seven significant digits: plain `%g` writes 0.876543, which reads back as a different number. `InputText` is documented to give the shortest text that reads back in that situation, so the heading should show 0.8765432. I also put both values in the table of `InputsAsShortAsTheyReadBack`, next to 0.88. If the number formatting itself breaks, that test then fails too and points at `InputText` rather than at the heading.

The heading check searches the output of `ReportText` for the complete efficiencies line with its newline, since that is the form the user reads. I could compare `heading[1]` directly, but that would rest on whether the stored string carries a line ending, which the header does not spell out. The enthalpies come from `cells`, where column 2 is h, and a small `Enthalpy` helper keeps that index in one place.

The test loops over its cases, so a `SCOPED_TRACE` with the expected heading tells which pair of efficiencies a failure belongs to. As in the existing test, `ASSERT_TRUE(out.Computed())` comes first and shows the model's message if a case is refused, which avoids parsing cells of a case that has no results. The comment about 0.88 in `TableOfACase` stays true, and I let it point to the new test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report's texts: inputs written as short as they read back, the table
-// of a case aligned in characters as cogen-report prints it.
+// of a case aligned in characters as cogen-report prints it, the efficiencies
+// given with a case in its heading, rows and works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "Report.h"
 
 namespace {
+
+// The specific enthalpy in a state's row of the table, kJ/kg, as rounded there.
+double Enthalpy(const cogen::Report& report, cogen::StateIndex state)
+{
+    return std::stod(report.cells[state][2]);
+}
 
 // Each case pairs a double with the text InputText must give; the noted cases are where %g's six
 // significant digits would write a different number, so the expected text keeps the digits needed
@@ -31,6 +38,8 @@
         {-0.0, "-0"},
         {350.30187484827917, "350.30187484827917"},
         {0.88, "0.88"},
+        {1, "1"},
+        {0.8765432, "0.8765432"}, // %g writes 0.876543
     };
     // The case's text is streamed after the check so that a failure names the value it concerns.
     for (const auto& c : cases) EXPECT_EQ(c.text, cogen::InputText(c.value)) << c.text;
@@ -41,7 +50,7 @@
 {
     // The fields are, in order: inlet temperature °C, inlet pressure bar, condenser pressure bar
     // and extraction temperature °C; the efficiencies are not set here and the heading shows 0.88
-    // for both.
+    // for both; EfficienciesGiven sets them.
     const cogen::Case in{540, 140, 0.05, 120};
     const cogen::Outcome out = cogen::Evaluate(in);
     // Stops here with the model's message when the case is refused, instead of comparing the
@@ -70,4 +79,39 @@
               cogen::ReportText(cogen::MakeReport(in, out)));
 }
 
+// Efficiencies given with the case, two that differ so that one taken for the other shows: the
+// heading writes each as given, and the enthalpies and works of the table agree with them.
+TEST(Report, EfficienciesGiven)
+{
+    const struct {
+        double eta_hp;
+        double eta_lp;
+        const char* heading;
+    } cases[] = {
+        {0.9, 0.85,
+         "isentropic efficiencies: 0.9 to the extraction pressure, 0.85 to the condenser pressure\n"},
+        {0.85, 0.9,
+         "isentropic efficiencies: 0.85 to the extraction pressure, 0.9 to the condenser pressure\n"},
+        {1, 0.8765432,
+         "isentropic efficiencies: 1 to the extraction pressure, 0.8765432 to the condenser pressure\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const cogen::Case in{540, 140, 0.05, 120, c.eta_hp, c.eta_lp};
+        const cogen::Outcome out = cogen::Evaluate(in);
+        ASSERT_TRUE(out.Computed()) << out.message;
+        const cogen::Report report = cogen::MakeReport(in, out);
+        EXPECT_NE(std::string::npos, cogen::ReportText(report).find(c.heading));
+        // The tolerances allow for the two decimals of the enthalpies and the works.
+        const double inlet = Enthalpy(report, cogen::kInlet);
+        const double extraction = Enthalpy(report, cogen::kExtraction);
+        const double hp = inlet - extraction;
+        const double lp = extraction - Enthalpy(report, cogen::kCondenser);
+        EXPECT_NEAR(c.eta_hp, hp / (inlet - Enthalpy(report, cogen::kExtractionIsentropic)), 1e-4);
+        EXPECT_NEAR(c.eta_lp, lp / (extraction - Enthalpy(report, cogen::kCondenserIsentropic)), 1e-4);
+        EXPECT_NEAR(hp, std::stod(report.quantities[0]), 0.02);
+        EXPECT_NEAR(lp, std::stod(report.quantities[1]), 0.02);
+    }
+}
+
 } // namespace
